Simplify how StartExternalProgram handles its outcome. Today it carries one mutable result code through the whole body and compares it with success three times: before starting the process, when choosing the error text and when returning. That makes the success and failure paths hard to follow. Each outcome should be decided once and read straight through, with return values and error texts unchanged.

StartExternalProgram currently does two jobs with one variable. It calls ResolveProgram, stores the result in code, and may then overwrite code with kBadExeFormat inside a condition that both tests code and starts the process. After that it compares code with winerr::kSuccess again in the conditional expression for errorText, and a third time in the return statement. Nothing is wrong with the results. The trouble is that a reader has to track what code means at each point, and the actual process start is hidden as the second operand of an &&.

I separate obtaining the code from reporting it. A file-local function, LaunchProgram, resolves the program, returns the resolver's code at once if that fails, and otherwise calls startDetached and returns either kBadExeFormat or kSuccess. StartExternalProgram then tests the code once: success clears errorText and returns true, and anything else builds the message and returns false. I considered only restructuring the function in place with early returns, but then the message would have to be built in two branches, one for a failed resolve and one for a failed start. Having ResolveProgram start the process as well would avoid that, but it would mix finding an executable with running it. A small function between the two keeps the message in one place.

Take the program "no-such-editor" with parameters "x", and assume ResolveProgram gives kFileNotFound. At present the && stops at its first operand, errorText becomes "Could not start no-such-editor - Error: FILE_NOT_FOUND", and the result is false. With the new code LaunchProgram returns kFileNotFound before it reaches startDetached, and the same text and false follow. If the path resolves but startDetached returns false, both versions use kBadExeFormat, which the existing comment says is reported as BAD EXE FORMAT. That comment moves along with the start it explains.

A few details must not shift. The parameters are still split only after the program has resolved, because splitCommand stays an argument of the startDetached call. On success errorText must still end up empty even if the caller's string held an earlier message, so the success branch clears it explicitly. On failure the whole message is still built before it is assigned, so the order of reading program and writing errorText does not change. The signature stays too, since callers such as the main window and the folder compare dialog test the returned bool and pass in a string for the error.

No new behaviour needs a new test. The existing tests already expect false for programs that cannot be started and true for a script started with a quoted parameter, and both must keep passing. If I wanted one more check, it would be a successful start with errorText filled beforehand, expecting it to be empty afterwards. The failed start after a successful resolve is probably harder to provoke reliably, because it needs a file that passes the checks and still cannot be executed.

@@ -45,6 +45,18 @@
   if (::stat(path.c_str(), &st) != 0) return MapErrnoForPath(errno, path);
   // A folder, or a file without execute permission, counts as access denied.
   if (S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return winerr::kAccessDenied;
+  return winerr::kSuccess;
+}
+
+// Starts `program` detached; kSuccess, or the Windows code of why it did not start.
+int LaunchProgram(const std::string& program, const std::string& parameters) {
+  std::string path;
+  const int code = ResolveProgram(program, path);
+  if (code != winerr::kSuccess) return code;
+  // A successful check followed by a failed start still counts as an error, reported as BAD EXE
+  // FORMAT.
+  if (!QProcess::startDetached(ToQ(path), QProcess::splitCommand(ToQ(parameters))))
+    return kBadExeFormat;
   return winerr::kSuccess;
 }
 
@@ -140,15 +152,11 @@
 
 bool StartExternalProgram(const std::string& program, const std::string& parameters,
                           std::string& errorText) {
-  std::string path;
-  int code = ResolveProgram(program, path);
-  // A successful check followed by a failed start still counts as an error, reported as BAD EXE
-  // FORMAT.
-  if (code == winerr::kSuccess &&
-      !QProcess::startDetached(ToQ(path), QProcess::splitCommand(ToQ(parameters))))
-    code = kBadExeFormat;
-  errorText = code == winerr::kSuccess
-                  ? std::string()
-                  : "Could not start " + program + " - Error: " + ErrorName(code);
-  return code == winerr::kSuccess;
+  const int code = LaunchProgram(program, parameters);
+  if (code == winerr::kSuccess) {
+    errorText.clear();
+    return true;
+  }
+  errorText = "Could not start " + program + " - Error: " + ErrorName(code);
+  return false;
 }
